The two report pages repeat layout facts that belong together. Both footers spell out the same five elements at the same positions, so moving one means changing two places and keeping them in step by hand. The column headings likewise repeat the top and height of their row in each heading, and the comment on page 2 gives the wrong lower edge for the title rectangle.

Describe the common footer once, state each page's heading row position once, and correct that comment. The printed pages must stay exactly as they are: element names, order, positions, texts and styles, including page 1's white footer labels.

Each build function ends with a footer, and the two footers are nearly the same code. Both create a PageFooter band with a bottom line, then add the maker's site at 2.1 mm, "Edition du" at 73.0 mm, the date at 86.0 mm, the page number, and the maker's credit at 129.1 mm. The page number already comes from a shared helper, addPageNumber, which fixes its rectangle at 102.0 mm. The other four elements are written out twice with the same numbers.

That split is the weak point. The comment on addPageNumber says that the number sits between the date field and the credit label, clear of both. Whether that holds depends on 86.0 and 129.1, and those values stand in two other places. Someone who moves the credit label on one page has no reason to notice the other page, or the rectangle that was chosen to fit between its neighbours.

The footers differ in only a few respects: the band name, the band height (7.1 mm against 6.1 mm), the object names of the elements, and the background of the two outer labels. On page 1, QRLabel2 and QRLabel3 get a white background, while on page 2 QRLabel13 and QRLabel14 stay transparent. These differences are the natural parameters of one shared function, and everything else can be fixed inside it.

I therefore let addFooter take over the role of addPageNumber and build the whole band. It receives the page, the band name, the height, a flag for the white outer labels and the five object names, and it returns the five elements. The page number's rectangle then stands directly between the date and the credit label, so the comment about the free room sits beside the numbers it depends on.

The form has a public member for every element, with a distinct static type for labels and for data fields, so the function has to hand back typed pointers. I considered finding the elements by name afterwards, but that would need casts and would turn a typing slip into a null pointer at run time. A std::tuple assigned through std::tie keeps the types. If a label and a data field are swapped in the list of members, the assignment does not compile.

The compiler cannot detect two labels swapped with each other, or a name that does not match its member. To make such a slip easy to see, each call has the members and the names in the same order, which is the order across the page. The names travel in a std::array of five strings, and a structured binding gives each one a readable name inside the function. An array also refuses a sixth name, which a string list would accept silently. The two standard headers, array and tuple, have to be included for this.

The order of creation matters and must not change. A band draws its elements in the order in which they were added, and the present comment says that a PDF's text is read in that order. I keep separate statements in addFooter for that reason: site, "Edition du", date, page number, credit. The band itself is still added at the end of each build function, after the detail band, so the order of the bands is also the same.

For a concrete comparison, take QRLabel2 on page 1. Today it gets the rectangle (2.1, 1.6, 0, 0) and autoSized(text(8), true), which means 8 points, auto-sized and not transparent. With addFooter it gets the same rectangle and a style built by the same call, because the flag is true for this page. QRLabel13 on page 2 uses autoSized(text(8)) today, whose default leaves it transparent, and passing false explicitly produces the same style.

The column headings have a smaller version of the same problem. On page 1 the value 16.7 stands in the rectangle's height, in QRLabelCol1 and in QRLabelCol2, and the comment has to explain that these are one position. On page 2 the value 13.2 is the top of QRLabel5, QRLabel10, QRLabel16, QRLabel17 and QRLabel18. All seven headings also repeat the height 4.5. Moving a row by a millimetre means finding every copy of its top.

I give each build function a local headingTop and add a small function, headingCell, which turns the row's top, a left edge and a width into the rectangle with the common height. QRLabel17, for example, has QRectF(83.6, 13.2, 20.4, 4.5) today. headingCell(headingTop, 83.6, 20.4) with headingTop at 13.2 returns exactly those four values. Nothing is computed from other numbers, so no rounding difference can creep in.

Deriving the row's top from the band height would be tempting, since 13.2 plus 4.5 is 17.7 on page 2, but it does not carry over. On page 1 the headings end at 21.2 mm inside a 22.0 mm band, so the same rule would put them at 17.5 mm instead of 16.7 mm. A subtraction could also differ from the literal in its last bits. An explicit value for each page is simpler and cannot shift the output.

The rectangles need separate treatment. On page 1 the rectangle starts at 0.0 and is 16.7 mm high, so its height really is the top of the heading row, and using headingTop there expresses the connection. On page 2 the rectangle starts at -0.3 and is 13.2 mm high, so its lower edge is at 12.9 mm. The present comment puts that edge at 13.2 mm, which is wrong. I leave that rectangle's own numbers alone and correct the comment to say that it ends 0.3 mm above the headings.

Callers should notice nothing. The members keep their names and types, and every one of them is still assigned during the build. As far as I know the program, tests and callers find elements by objectName, so the names passed to addFooter have to match today's strings exactly, as do the two band names. No new element appears, and the captions that callers set at run time are not involved.

A test worth having walks the elements of each footer band and checks five things: object name, geometry, text, transparency and position in the list. On page 1 it should expect the two outer labels to be opaque and the "Edition du" label and the date to be transparent, and on page 2 all four of these to be transparent. A second check should compare the geometry of the seven headings with today's rectangles. Both checks hold for the present code as well, which is the right property for a change that must leave the printed pages alone.

@@ -4,6 +4,9 @@
 #include "listings/Tableau.h"
 
 #include "report/quickrep.h"
+
+#include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +53,41 @@
     return style;
 }
 
-// "n / m", centred in the room between the date field and the maker's credit label,
-// clear of both whatever the short date's length.
-TQRSysData* addPageNumber(TQRBand* footer, const QString& name)
-{
-    return footer->add<TQRSysData>(name, QRectF(102.0, 1.3, 25.0, 4.0), centred(text(8)),
-                                   TQRSysData::Data::PageNumber);
+// The place of a column heading in a row that starts `top` mm down its band; the headings of
+// both pages are 4.5 mm high.
+QRectF headingCell(qreal top, qreal left, qreal width)
+{
+    return QRectF(left, top, width, 4.5);
+}
+
+// The footer of both pages: the maker's site, "Edition du", the date, the page number and the
+// maker's credit, all in 8 points. `names` and the result hold them in this order, which is their
+// order across the page; they are added in it, so that a PDF's text reads them in it.
+// Only the two outer labels can have a white background.
+std::tuple<TQRLabel*, TQRLabel*, TQRSysData*, TQRSysData*, TQRLabel*>
+addFooter(TQuickRep* page, const QString& bandName, qreal heightMm, bool whiteOuterLabels,
+          const std::array<QString, 5>& names)
+{
+    const auto& [siteName, editionName, dateName, pageNumberName, creditName] = names;
+    const Style inner = autoSized(text(8));
+    const Style outer = autoSized(text(8), whiteOuterLabels);
+
+    TQRBand* footer = page->addBand(bandName, Kind::PageFooter, heightMm);
+    footer->setBottomLine(true);
+    auto* site = footer->add<TQRLabel>(siteName, QRectF(2.1, 1.6, 0, 0),
+                                       TWinControlForm1::makerSite(), outer);
+    auto* edition =
+        footer->add<TQRLabel>(editionName, QRectF(73.0, 1.3, 0, 0), u"Edition du"_s, inner);
+    // No data kind is passed here, unlike for the page number.
+    auto* date = footer->add<TQRSysData>(dateName, QRectF(86.0, 1.3, 0, 0), inner);
+    // "n / m", centred in the room between the date field and the maker's credit label,
+    // clear of both whatever the short date's length.
+    auto* pageNumber =
+        footer->add<TQRSysData>(pageNumberName, QRectF(102.0, 1.3, 25.0, 4.0), centred(text(8)),
+                                TQRSysData::Data::PageNumber);
+    auto* credit = footer->add<TQRLabel>(creditName, QRectF(129.1, 1.3, 0, 0),
+                                         TWinControlForm1::makerCredit(), outer);
+    return {site, edition, date, pageNumber, credit};
 }
 
 } // namespace
@@ -67,17 +99,18 @@
 
     TQRBand* title = page->addBand(u"TitleBand1"_s, Kind::Title, 22.0);
     title->setBottomLine(true);
-    // The rectangle ends at 16.7 mm, where the two column headings begin; they are 4.5 mm high, so
-    // they end at 21.2 mm, inside the 22.0 mm band.
-    QRShapeclient = title->add<TQRShape>(u"QRShapeclient"_s, QRectF(0.3, 0.0, 189.4, 16.7),
+    // The rectangle ends where the two column headings begin; they are 4.5 mm high, so they end at
+    // 21.2 mm, inside the 22.0 mm band.
+    constexpr qreal headingTop = 16.7;
+    QRShapeclient = title->add<TQRShape>(u"QRShapeclient"_s, QRectF(0.3, 0.0, 189.4, headingTop),
                                          TQRShape::Kind::Rectangle, paleYellow);
     Style column = centred(wrapped(text(10, true)));
     Style leftColumn = column;
     // The left heading differs from the right one only by a right frame, which marks the line
     // between the two columns.
     leftColumn.rightFrame = true;
-    QRLabelCol1 =
-        title->add<TQRLabel>(u"QRLabelCol1"_s, QRectF(0.5, 16.7, 92.9, 4.5), QString(), leftColumn);
+    QRLabelCol1 = title->add<TQRLabel>(u"QRLabelCol1"_s, headingCell(headingTop, 0.5, 92.9),
+                                       QString(), leftColumn);
     Style heading = wrapped(text(10, true));
     heading.italic = true;
     heading.colour = windowText;
@@ -85,8 +118,8 @@
         title->add<TQRLabel>(u"QRLabel1"_s, QRectF(48.7, 1.3, 123.0, 5.3), QString(), heading);
     // Starts 95.2 mm into the band, i.e. about 93.1 mm into the rich-text box that starts at 2.1
     // mm, which is what tabcolumns::rightHalf (5280 twips) aims at.
-    QRLabelCol2 =
-        title->add<TQRLabel>(u"QRLabelCol2"_s, QRectF(95.2, 16.7, 93.4, 4.5), QString(), column);
+    QRLabelCol2 = title->add<TQRLabel>(u"QRLabelCol2"_s, headingCell(headingTop, 95.2, 93.4),
+                                       QString(), column);
     QRLabelInfo = title->add<TQRLabel>(u"QRLabelInfo"_s, QRectF(56.1, 8.2, 132.3, 4.0), QString(),
                                        text(8, true));
     QRShape2 = title->add<TQRShape>(u"QRShape2"_s, QRectF(1.1, 0.8, 37.6, 14.8),
@@ -100,21 +133,10 @@
     // The rich-text box is 120.9 mm high and fits in the band's 122.8 mm.
     QRMemo1 = QRSubDetail5->add<TQRRichText>(u"QRMemo1"_s, QRectF(2.1, 0.0, 186.5, 120.9));
 
-    TQRBand* footer = page->addBand(u"PageFooterBand1"_s, Kind::PageFooter, 7.1);
-    footer->setBottomLine(true);
-    // Across the footer the left edges run 2.1, 73.0, 86.0, 102.0 and 129.1 mm, all in 8 points.
-    // Only the two outer labels have a white background.
-    QRLabel2 = footer->add<TQRLabel>(u"QRLabel2"_s, QRectF(2.1, 1.6, 0, 0), makerSite(),
-                                     autoSized(text(8), true));
-    QRLabel9 = footer->add<TQRLabel>(u"QRLabel9"_s, QRectF(73.0, 1.3, 0, 0), u"Edition du"_s,
-                                     autoSized(text(8)));
-    // No data kind is passed here, unlike for the page number.
-    QRSysData5 =
-        footer->add<TQRSysData>(u"QRSysData5"_s, QRectF(86.0, 1.3, 0, 0), autoSized(text(8)));
-    // Drawn in their order across the page, so that a PDF's text reads them in it.
-    QRPageNumber1 = addPageNumber(footer, u"QRPageNumber1"_s);
-    QRLabel3 = footer->add<TQRLabel>(u"QRLabel3"_s, QRectF(129.1, 1.3, 0, 0), makerCredit(),
-                                     autoSized(text(8), true));
+    // The outer labels, QRLabel2 and QRLabel3, have a white background on this page.
+    std::tie(QRLabel2, QRLabel9, QRSysData5, QRPageNumber1, QRLabel3) = addFooter(
+        page, u"PageFooterBand1"_s, 7.1, true,
+        {u"QRLabel2"_s, u"QRLabel9"_s, u"QRSysData5"_s, u"QRPageNumber1"_s, u"QRLabel3"_s});
 }
 
 // Page 2 has a title band 17.7 mm high, a detail band 207.4 mm high and a footer 6.1 mm high.
@@ -125,7 +147,8 @@
 
     TQRBand* title = page->addBand(u"TitleBand2"_s, Kind::Title, 17.7);
     title->setBottomLine(true);
-    // The column headings begin at the rectangle's lower edge, 13.2 mm down.
+    // The rectangle ends at 12.9 mm, 0.3 mm above the column headings.
+    constexpr qreal headingTop = 13.2;
     QRShape1 = title->add<TQRShape>(u"QRShape1"_s, QRectF(0.3, -0.3, 189.4, 13.2),
                                     TQRShape::Kind::Rectangle, paleYellow);
     Style altitude = centred(text(10, true));
@@ -133,7 +156,7 @@
     // The heading row runs Altitude and Température from 0.5 to 80.7 mm, Pression from 83.6 to
     // 104.0 mm, Ratio from 102.7 to 118.8 mm, Masse from 121.2 to 133.1 mm, and the last three
     // from 138.4 to 188.4 mm. The spaces inside the texts spread the words over their columns.
-    QRLabel5 = title->add<TQRLabel>(u"QRLabel5"_s, QRectF(0.5, 13.2, 80.2, 4.5),
+    QRLabel5 = title->add<TQRLabel>(u"QRLabel5"_s, headingCell(headingTop, 0.5, 80.2),
                                     u"Altitude                          Température"_s, altitude);
     // On this page the date and its "Edition du" label also appear in the title band, in bold, at
     // 164.6 mm and 148.7 mm.
@@ -148,18 +171,18 @@
                                     u"Listing standard atmosphére "_s, heading);
     // Shared by the headings of the last columns and by the sea-level line.
     const Style column = centred(text(8, true));
-    QRLabel10 = title->add<TQRLabel>(u"QRLabel10"_s, QRectF(138.4, 13.2, 50.0, 4.5),
+    QRLabel10 = title->add<TQRLabel>(u"QRLabel10"_s, headingCell(headingTop, 138.4, 50.0),
                                      u"Racine         Density      Spd/sound  "_s, column);
     QRLabel11 = title->add<TQRLabel>(
         u"QRLabel11"_s, QRectF(55.0, 8.2, 131.5, 4.0),
         u"Standard sea level  :           Pression  1013,25  hPa      /    Temperature  15°C    "_s,
         column);
-    QRLabel16 =
-        title->add<TQRLabel>(u"QRLabel16"_s, QRectF(102.7, 13.2, 16.1, 4.5), u"Ratio"_s, column);
-    QRLabel17 =
-        title->add<TQRLabel>(u"QRLabel17"_s, QRectF(83.6, 13.2, 20.4, 4.5), u"Pression "_s, column);
-    QRLabel18 =
-        title->add<TQRLabel>(u"QRLabel18"_s, QRectF(121.2, 13.2, 11.9, 4.5), u"Masse"_s, column);
+    QRLabel16 = title->add<TQRLabel>(u"QRLabel16"_s, headingCell(headingTop, 102.7, 16.1),
+                                     u"Ratio"_s, column);
+    QRLabel17 = title->add<TQRLabel>(u"QRLabel17"_s, headingCell(headingTop, 83.6, 20.4),
+                                     u"Pression "_s, column);
+    QRLabel18 = title->add<TQRLabel>(u"QRLabel18"_s, headingCell(headingTop, 121.2, 11.9),
+                                     u"Masse"_s, column);
     QRImage2 = title->add<TQRImage>(u"QRImage2"_s, QRectF(5.6, 1.3, 23.5, 9.5),
                                     u":/pictures/atmosphere_logo.svg"_s);
 
@@ -168,18 +191,10 @@
     // mm.
     QRMemo2 = QRBand3->add<TQRRichText>(u"QRMemo2"_s, QRectF(0.5, 2.4, 188.6, 205.3));
 
-    TQRBand* footer = page->addBand(u"PageFooterBand2"_s, Kind::PageFooter, 6.1);
-    footer->setBottomLine(true);
-    // Unlike page 1's QRLabel2, this label and QRLabel14 keep a transparent background.
-    QRLabel13 = footer->add<TQRLabel>(u"QRLabel13"_s, QRectF(2.1, 1.6, 0, 0), makerSite(),
-                                      autoSized(text(8)));
-    QRLabel15 = footer->add<TQRLabel>(u"QRLabel15"_s, QRectF(73.0, 1.3, 0, 0), u"Edition du"_s,
-                                      autoSized(text(8)));
-    QRSysData2 =
-        footer->add<TQRSysData>(u"QRSysData2"_s, QRectF(86.0, 1.3, 0, 0), autoSized(text(8)));
-    QRPageNumber2 = addPageNumber(footer, u"QRPageNumber2"_s);
-    QRLabel14 = footer->add<TQRLabel>(u"QRLabel14"_s, QRectF(129.1, 1.3, 0, 0), makerCredit(),
-                                      autoSized(text(8)));
+    // Unlike on page 1, the outer labels, QRLabel13 and QRLabel14, keep a transparent background.
+    std::tie(QRLabel13, QRLabel15, QRSysData2, QRPageNumber2, QRLabel14) = addFooter(
+        page, u"PageFooterBand2"_s, 6.1, false,
+        {u"QRLabel13"_s, u"QRLabel15"_s, u"QRSysData2"_s, u"QRPageNumber2"_s, u"QRLabel14"_s});
 }
 
 } // namespace mirandel
